The storage window lists products in the order their rows were first created, so on the All tab vegetables, fruits, flowers and cereals end up mixed. Group them there as vegetables, fruits, flowers, then cereals, so players can find a product without scanning the list.

SetUIItems appends each newly spawned row to itemsUI and never arranges the rows afterwards. A row's place in the list is its sibling position under itemsContainer, which probably follows the order of spawning. A product stored for the first time late in the game therefore lands at the bottom, whatever its category. On the All tab this mixes the categories more as the farm grows. Take rows created as carrot (Vegetable), wheat (Cereal), apple (Fruit) and potato (Vegetable): today they appear in exactly that order.

I want the groups to match the tabs, so I describe the order with StorageFilter values and let ShowsCategory decide which group a row belongs to. A second list of Category values would duplicate that mapping. After the loop, each group in turn has its rows moved to the end with SetAsLastSibling. In the example, the Vegetable pass gives wheat, apple, carrot, potato, and the Fruit pass gives wheat, carrot, potato, apple. The Flower pass changes nothing, and the Cereal pass ends with carrot, potato, apple, wheat.

Sorting itemsUI would not be enough, because the vector's order does not move the objects on screen. Sorting the products before spawning would not help either, because a row that is reused keeps its old sibling position. Moving the siblings handles new and reused rows alike and leaves itemsUI in its current order. That order also decides the sequence inside a group, so repeated calls give the same result.

Hidden rows are moved too, which does no harm because they stay inactive. A row without cropData, or with a category that none of the four groups admits, is not moved and ends up ahead of the groups. InitItem probably sets cropData, which still has to be checked. A test should create rows in a mixed order, compare the children of itemsContainer with the grouped order, then add a vegetable, call SetUIItems again and expect it after the other vegetables and before the fruits.

@@ -42,6 +42,14 @@
     // "Lv{0}" gives "Lv3".
     return engine::text::Format(Words(key, english), value);
 }
+
+// The groups of the list in the order they are shown, each named by the tab that lists it alone.
+constexpr StorageFilter kGroupOrder[] = {
+    StorageFilter::Vegetable,
+    StorageFilter::Fruit,
+    StorageFilter::Flower,
+    StorageFilter::Cereal,
+};
 
 }  // namespace
 
@@ -172,6 +180,15 @@
             itemsUI.emplace_back(row);
         }
     }
+    // Rows are spawned in the order of the inventory, which mixes the categories. Moving one group
+    // after the other to the end leaves the groups in kGroupOrder, and the rows within a group in
+    // the order of itemsUI. Hidden rows move along, so they are in place when shown again.
+    if (itemsContainer) {
+        for (const StorageFilter group : kGroupOrder)
+            for (const auto& row : itemsUI)
+                if (row && row->cropData && ShowsCategory(group, row->cropData->productType))
+                    row->transform()->SetAsLastSibling();
+    }
     // Quick tab changes would otherwise leave several waiting ScrollToTop routines. The call stops
     // the window's other routines too, which matters if one is added.
     StopAllRoutines();
